Text fitted onto more than one line is treated carelessly. A long word is split in the middle even when a slightly smaller font, still within the minimum scale, would keep it whole. A line feed in the text does not start a new line. When the text has too many lines, the last kept line can show a space that the text does not contain, for example after a hyphen. Please make multi-line fitting prefer a size that leaves words whole, honour line feeds, and keep the shortened last line true to the text. Text limited to one line must come out as it does today.

The size search in `fitText` starts at the full size and stops at the first size for which `fits` returns true. For more than one line, `fits` asks `wrapped` for the lines, checks their count and checks that each one is no wider than `width`. `wrapped` always lays out with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word wider than the line is cut into pieces that do pass the width check. The search therefore accepts a broken word as a fit and never learns that a smaller size would avoid the break.

Take "Accessibility permission" at 13 pixels, with a minimum scale of 0.75, two lines and a width of 90, and assume a font in which each character advances 0.6 of the pixel size. At 13 the pieces are "Accessibili", "ty" and "permission", which is one line too many. At 12 they are "Accessibilit" and "y permission", each 86.4 wide, so the present search stops there. At 11 the first word would be 85.8 wide and would stand whole on its line, but that size is not tried.

The second problem is how the surplus is put together. When there are more lines than allowed, the lines from the last kept one onwards are joined with a space. That is right where the layout broke at a space and wrong where it broke anywhere else, such as after a hyphen, at a zero-width space or inside a word. Inside a word the line is normally full, so the ellipsis tends to swallow the false space. After a hyphen there is often room left, and the space shows.

With 10 pixels for each character and for the ellipsis, a width of 100, two lines and a minimum scale of 1.0, "Keyboard push-to-talk shortcut" breaks into "Keyboard", "push-to-", "talk" and "shortcut". The join gives "push-to- talk shortcut", which is elided to "push-to- …". Taken from the text itself, the remainder is "push-to-talk shortcut" and elides to "push-to-t…".

The third problem is the line feed. `QTextLayout` ends a line at `QChar::LineSeparator` but treats "\n" as an ordinary character. For "Saved\nOpen folder" with ample width, `wrapped` returns one string with the line feed still in it. The result then counts one line, so `FittedText::height()` reserves the height of one row for a text that means two.

All three problems come from the wrapping step, so I solve them there. `wrapped` gets the wrap mode as a parameter, and it returns the start index of each line beside its trimmed text. Before the layout it replaces line feeds with line separators in a copy. Both are a single character, so the layout's positions remain valid for the original text, and the shown lines are still cut from that original. The trimming that already happens removes the line feed at the end of a line.

To recognise broken words, I could lay out as now and then test each line end for a legitimate break. Looking for a space there is not enough, because a hyphen or a zero-width space is a proper break as well, and so is the gap between two ideographs. `QTextOption::WordWrap` already encodes those rules: under it, a word too wide for the line runs past the width in one piece, and the existing width check in `fits` rejects that size. So the same function answers the stricter question once it is given the other mode.

The search then runs in up to two passes through a small helper that returns the largest fitting size, or 0 when there is none. The first pass uses `WordWrap`. If it finds nothing and more than one line is allowed, the second pass uses `WrapAtWordBoundaryOrAnywhere`, which is the rule in force today. A long path that is too wide even at the smallest size thus keeps the size it would get now, instead of being shrunk for no gain. If both passes fail, the font takes the smallest size and the text is elided, as at present.

The final layout can always use `WrapAtWordBoundaryOrAnywhere`. That mode breaks inside a word only when the word does not fit on a line by itself, so at a size accepted by the first pass it yields the same lines as `WordWrap`. I therefore don't need to carry the successful mode out of the search. The cost is a second series of layouts for texts that can't keep their words whole. The number of sizes between the full one and the minimum is small, so I accept that rather than remembering results between the passes.

For the surplus, the last line becomes the text from that line's start index onwards, trimmed at both ends. It must be a single row, so line feeds and line separators within it turn into spaces. Those are real breaks in the text, so a space there is not invented. If the remainder happens to fit, as in "a\nb\nc" on two lines, the second line reads "b c" without an ellipsis, which is correct because nothing is left out. Such a text still counts as not fitting, though, so it ends up at the smallest size like any other text with too many lines.

Line breaks at the end of the text need care. After a final separator the layout offers one more, empty line, so "Saved\n" would suddenly take two rows where it takes one now. `wrapped` drops empty lines at the end but always keeps at least one line, so an empty text or a lone line feed still gives one empty line. Empty lines between paragraphs stay, since the author of the text put them there.

For one line, nothing changes. `fits` returns before it wraps anything, the second pass is skipped, and the result holds the text itself before eliding. Most callers rely on the default of one line, and some pass their text through `oneLine` first, so I leave line feeds in that case alone. `FittedTextLabel` passes its own `maxLines_`, and its labels may now come out in a smaller font or with more rows; that is the purpose of the change.

A test should derive its widths from `QFontMetricsF`, since real advances differ between platforms. It should check that a long word shrinks until it is whole, that a word too wide at the smallest size keeps the size it gets today, and that a surplus broken after a hyphen contains no added space. It should also check that an inner line feed gives two lines while a trailing one gives none, and that results with a maximum of one line are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Fits a text into a width and a number of lines by shrinking its font in whole pixels, then
- * eliding what still doesn't fit. The result carries the font, lines and line height that the
+ * eliding what still doesn't fit. On several lines it shrinks before it breaks inside a word, and it
+ * keeps the line feeds of the text. The result carries the font, lines and line height that the
  * drawing function needs, so measuring and painting agree. A separate helper puts invisible break
  * points into long words so that they wrap at sensible places.
  */
 #include "ui/style/FittedText.hpp"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -16,33 +19,65 @@
 
 namespace {
 
-// The lines `text` breaks into at `width`, all of them.
-QStringList wrapped(const QString& text, const QFont& font, double width) {
-  QStringList lines;
-  QTextLayout layout(text, font);
+// One line of a wrapped text: what it shows, and the index in the whole text at which it starts.
+struct WrappedLine {
+  qsizetype start = 0;
+  QString text;
+};
+
+// The lines `text` breaks into at `width`, all of them. A line feed ends a line, as a line separator
+// does. With WordWrap a word wider than `width` runs past it in one piece; with
+// WrapAtWordBoundaryOrAnywhere such a word breaks inside.
+QList<WrappedLine> wrapped(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode) {
+  // The layout ends a line at a separator but takes a line feed for an ordinary character. Both are
+  // one character long, so positions in the layout are also positions in `text`.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QList<WrappedLine> lines;
+  QTextLayout layout(separated, font);
   QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(mode);
   layout.setTextOption(option);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    lines << WrappedLine{line.textStart(), text.mid(line.textStart(), line.textLength()).trimmed()};
   }
   layout.endLayout();
+  // Line breaks at the end of the text take no room.
+  while (lines.size() > 1 && lines.last().text.isEmpty()) lines.removeLast();
   // Callers can count on at least one line, also for an empty text.
-  if (lines.isEmpty()) lines << QString();
+  if (lines.isEmpty()) lines << WrappedLine();
   return lines;
 }
 
-bool fits(const QString& text, const QFont& font, double width, int maxLines) {
+// The text from `start` on as a single line, with a space for each line break of its own.
+QString restAsOneLine(const QString& text, qsizetype start) {
+  QString rest = text.mid(start).trimmed();
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  return rest;
+}
+
+bool fits(const QString& text, const QFont& font, double width, int maxLines, QTextOption::WrapMode mode) {
   const QFontMetricsF metrics(font);
   if (maxLines == 1) return metrics.horizontalAdvance(text) <= width;
-  const QStringList lines = wrapped(text, font, width);
+  const QList<WrappedLine> lines = wrapped(text, font, width, mode);
   if (lines.size() > maxLines) return false;
-  // The line count alone proves no fit: a single character wider than the width still gets a line
-  // of its own.
+  // The line count alone proves no fit: a word that may not break, or a single character, still gets
+  // a line of its own when it is wider than the width.
   return std::all_of(lines.begin(), lines.end(),
-                     [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+                     [&](const WrappedLine& line) { return metrics.horizontalAdvance(line.text) <= width; });
+}
+
+// The largest pixel size from `fullSize` down to `smallest` at which the text fits, 0 if none does.
+int largestFittingSize(const QString& text, QFont font, int fullSize, int smallest, double width, int maxLines,
+                       QTextOption::WrapMode mode) {
+  for (int size = fullSize; size >= smallest; --size) {
+    font.setPixelSize(size);
+    if (fits(text, font, width, maxLines, mode)) return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,20 +95,27 @@
   // With 13 pixels and a minimum scale of 0.75 this is 9.75 rounded up, so the sizes tried are 13,
   // 12, 11 and 10. If none fits, the font stays at 10 and the lines are elided below.
   const int smallest = std::max(1, static_cast<int>(std::ceil(fullSize * std::clamp(minimumScale, 0.0, 1.0))));
-  for (int size = fullSize; size >= smallest; --size) {
-    result.font.setPixelSize(size);
-    if (fits(text, result.font, width, maxLines)) break;
+  // A broken word is harder to read than a smaller font, so a size that keeps the words whole comes
+  // first. Only if there is none may words break, at the largest size that then fits.
+  int size = largestFittingSize(text, font, fullSize, smallest, width, maxLines, QTextOption::WordWrap);
+  if (size == 0 && maxLines > 1) {
+    size = largestFittingSize(text, font, fullSize, smallest, width, maxLines,
+                              QTextOption::WrapAtWordBoundaryOrAnywhere);
   }
+  result.font.setPixelSize(size > 0 ? size : smallest);
   const QFontMetricsF metrics(result.font);
   result.lineHeight = metrics.height();
-  QStringList lines = maxLines == 1 ? QStringList{text} : wrapped(text, result.font, width);
-  // With five lines and a maximum of two, the first stays and the other four are joined into the
-  // second, so that its ellipsis shows that text is left out.
-  if (lines.size() > maxLines) {
-    // The last kept line takes the rest of the text and is elided.
-    QStringList rest = lines.mid(maxLines - 1);
-    lines = lines.mid(0, maxLines - 1);
-    lines << rest.join(QLatin1Char(' '));
+  QStringList lines;
+  if (maxLines == 1) {
+    lines << text;
+  } else {
+    // This mode breaks inside a word only where the word is wider than a whole line.
+    const QList<WrappedLine> all = wrapped(text, result.font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const bool overflows = all.size() > maxLines;
+    for (const WrappedLine& line : all.mid(0, overflows ? maxLines - 1 : maxLines)) lines << line.text;
+    // With five lines and a maximum of two, the first stays and the second takes all the text from
+    // its own start on, so that an ellipsis shows where text is left out.
+    if (overflows) lines << restAsOneLine(text, all[maxLines - 1].start);
   }
   for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
   result.lines = lines;
